The feed cell tests build their server stamps in UTC+8 with a fixed +0800 ending, and the table of relative times runs with the device zone pinned to Asia/Shanghai, which has the same offset. Code that ignored the offset in the stamp and read the digits as local time would still pass that table. The tests should also cover stamps written in other offsets, including negative and half-hour ones, and on devices in other zones. They should check both the computed text and the cell's time label, because traders may open the feed from anywhere.

The helper `stampBefore` moves a moment to UTC+8 and prints it with `+0800` as literal text in the format string. The digits and the ending agree, so each stamp is correct, but the helper can write a moment in only one way. A test that wants the same moment in another offset has to spell the stamp out by hand.

This matters because of the zone in which the table of relative times runs. `TimeZoneScope zone("Asia/Shanghai")` makes the result independent of the machine, which is right, but Shanghai is also at UTC+8. The offset written in the stamp and the offset of the device are therefore equal throughout that table. Three different readings of a stamp give the same answer there: honouring the written offset, treating the digits as local time, and assuming UTC+8. Only the first is what `QVTool` promises for server stamps, where the zone written in the stamp decides the instant.

An example shows the blind spot. With `now` at 10:30:15 UTC on 2026-12-18, `stampBefore(now, 60)` gives `2026-12-18T18:29:15+0800`. Read correctly, that is 10:29:15 UTC, and the text is 1分钟前. If the offset is dropped and the digits are taken as Shanghai time, the result is again 10:29:15 UTC and 1分钟前, so the mistake goes unnoticed.

The same moment written at minus three and a half hours is `2026-12-18T06:59:15-0330`. The correct answer is still 1分钟前. Taken as Shanghai time, however, those digits mean 22:59:15 UTC on the previous day, which is 11 hours and 31 minutes before `now`, so the text would be 11小时前. On a device in UTC the same mistake would give 3小时前. A stamp whose offset differs from the device's is what tells these readings apart.

I give `stampBefore` a third parameter, the offset in minutes, with a default of `8 * 60`. Calls with two arguments keep compiling and get the same text as now, so the existing expectations are untouched. The alternative is to change the pinned zone of the existing table, but that would still leave one offset in the stamps and would mix two concerns in one list. A separate test states the rule more clearly, and the table only needs a remark on why its own zone cannot prove it.

Minutes are the right unit because some offsets are not whole hours. The sign needs care: dividing -210 by 60 gives -3 with a remainder of -30, and formatting both parts directly would put a minus sign in the middle of the ending. So I take the absolute value first, print hours and minutes from it with two digits each, and choose the sign separately. An offset of zero comes out as `+0000`. The digits come from `toOffsetFromUtc` with the same number of minutes, so the two halves of the stamp cannot disagree.

A helper with arithmetic of its own can be wrong in a way that hides a fault elsewhere. The new test therefore writes out the stamp of `now` for five offsets and compares the helper's result with each before using it. The row for minus eleven hours is deliberate: it reads `2026-12-17T23:30:15-1100`, so the date in the stamp is the day before the UTC date. A reading that looks at the written date alone would take that stamp for the previous day.

The test repeats the five offsets under three device zones: UTC, Asia/Shanghai and Pacific/Honolulu. They lie at, ahead of and behind UTC, and none of them changes its clocks in the period concerned, so daylight saving cannot blur a difference of 24 hours. For every pair I check an age of zero, one minute, one minute short of a day and exactly one day. The last two sit on either side of the step from 23小时前 to 昨天, where an error of even a minute in the offset would show.

`timeTextOf` is only part of the path, since the cell works its text out on a worker queue and applies it later. A second new test therefore puts orders with differently written stamps into one cell, lets each settle and reads `timeLabel()`. The ages differ from row to row, so a text left over from the previous order cannot satisfy the next expectation. It takes its `now` from the app's manual clock, which stands still, so the ages are exact. It leaves the device zone unpinned, because the answer must not depend on it.

I do not add stamps with broken endings, such as an offset without minutes. The existing comments say that unreadable stamps give an empty text, but how strict the parser is about such an ending still has to be checked, and it is a different question from the one here. No production code has to change, since the documented behaviour is already the one these tests expect.

@@ -4,7 +4,8 @@
  * setOrder() puts the result into the cell. The statistics, price and name can be read straight
  * after setOrder(), but the time text is worked out on a worker queue, so settle() has to run
  * before timeLabel() is read. Reuse is the recurring concern: nothing of an earlier order may stay
- * behind in the cell.
+ * behind in the cell. The time has a concern of its own: the offset written in a server stamp
+ * decides the moment, not the zone of the device, so stampBefore() can write any offset.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,18 @@
   return order;
 }
 
-// The time is moved to UTC+8 before it is printed, because the +0800 at the end is fixed text and
-// has to match the digits. For 10:30:15 UTC and 0 seconds the stamp reads 18:30:15+0800. A
-// negative count gives a stamp in the future.
-QString stampBefore(const QDateTime& now, qint64 seconds) {
-  return now.addSecs(-seconds).toOffsetFromUtc(8 * 3600).toString(
-      QStringLiteral("yyyy-MM-dd'T'HH:mm:ss+0800"));
+// The time is moved to the offset before it is printed, because the digits have to match the
+// offset at the end. For 10:30:15 UTC and 0 seconds the stamp reads 18:30:15+0800, or
+// 07:00:15-0330 with an offset of -210 minutes. A negative count of seconds gives a stamp in the
+// future.
+QString stampBefore(const QDateTime& now, qint64 seconds, int offsetMinutes = 8 * 60) {
+  // The sign is written once, in front, so hours and minutes are taken from the absolute value.
+  const int distance = qAbs(offsetMinutes);
+  return now.addSecs(-seconds)
+             .toOffsetFromUtc(offsetMinutes * 60)
+             .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
+         QString::asprintf("%c%02d%02d", offsetMinutes < 0 ? '-' : '+', distance / 60,
+                           distance % 60);
 }
 
 class FeedCellTest : public ::testing::Test {
@@ -66,7 +73,9 @@
 };
 
 TEST(FeedCellTimeTest, TheCellCountsWholeDaysHoursAndMinutesWithYesterdayForOneDay) {
-  // Pins the local zone, so that the result does not hang on the machine the test runs on.
+  // Pins the local zone, so that the result does not hang on the machine the test runs on. It has
+  // the offset of the stamps, so this table cannot tell which of the two is used; the next test
+  // does.
   TimeZoneScope zone("Asia/Shanghai");
   const QDateTime now(QDate(2026, 12, 18), QTime(10, 30, 15), Qt::UTC);
   struct Case {
@@ -100,6 +109,38 @@
        {"", "2026-12-18 10:00:00", "yesterday", "2026-13-40T99:00:00+0800"})
     EXPECT_EQ(QVFindCell::timeTextOf(QString::fromLatin1(unreadable), now), QString())
         << unreadable;
+}
+
+TEST(FeedCellTimeTest, TheOffsetInTheStampDecidesWhateverTheZoneOfTheDevice) {
+  const QDateTime now(QDate(2026, 12, 18), QTime(10, 30, 15), Qt::UTC);
+  struct Case {
+    int offsetMinutes;
+    const char* stampOfNow;
+  };
+  // Five ways to write the same moment. At -1100 even the date is another one.
+  const Case cases[] = {
+      {0, "2026-12-18T10:30:15+0000"},
+      {8 * 60, "2026-12-18T18:30:15+0800"},
+      {5 * 60 + 30, "2026-12-18T16:00:15+0530"},
+      {-(3 * 60 + 30), "2026-12-18T07:00:15-0330"},
+      {-11 * 60, "2026-12-17T23:30:15-1100"},
+  };
+  // At, ahead of and behind UTC, all without daylight saving time.
+  for (const char* deviceZone : {"UTC", "Asia/Shanghai", "Pacific/Honolulu"}) {
+    SCOPED_TRACE(deviceZone);
+    TimeZoneScope zone(deviceZone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stampOfNow);
+      const auto textAfter = [&](qint64 seconds) {
+        return QVFindCell::timeTextOf(stampBefore(now, seconds, c.offsetMinutes), now);
+      };
+      ASSERT_EQ(stampBefore(now, 0, c.offsetMinutes), QString::fromLatin1(c.stampOfNow));
+      EXPECT_EQ(textAfter(0), QStringLiteral("刚刚"));
+      EXPECT_EQ(textAfter(60), QStringLiteral("1分钟前"));
+      EXPECT_EQ(textAfter(24 * 3600 - 60), QStringLiteral("23小时前"));
+      EXPECT_EQ(textAfter(24 * 3600), QStringLiteral("昨天"));
+    }
+  }
 }
 
 TEST_F(FeedCellTest, TheStatisticsShowTheTradersRecordOrDashes) {
@@ -230,6 +271,29 @@
   settle();
 }
 
+TEST_F(FeedCellTest, TheTimeLabelFollowsTheOffsetInTheOrdersStamp) {
+  const QDateTime now = app.driver.clock()->wallTime();
+  struct Case {
+    qint64 secondsAgo;
+    int offsetMinutes;
+    const char* text;
+  };
+  // Every row has another age, so a text left over from the row before cannot pass.
+  const Case cases[] = {
+      {5 * 60, 0, "5分钟前"},
+      {3 * 3600, -(3 * 60 + 30), "3小时前"},
+      {24 * 3600, 5 * 60 + 30, "昨天"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto shown = order();
+    shown->last_updated = stampBefore(now, c.secondsAgo, c.offsetMinutes);
+    cell->setOrder(shown);
+    settle();
+    EXPECT_EQ(cell->timeLabel()->text(), QString::fromUtf8(c.text));
+  }
+}
+
 TEST_F(FeedCellTest, TapsReachOnlyADelegate) {
   struct Recorder : QVFindCellDelegate {
     void findCellDidClickHeadButton(const ui::IndexPath& path) override { heads.push_back(path); }
